The ticker preferences test never opens the dialog for a session that offers "Indici Mondiali". A regression that dropped a saved world-indices row would go unnoticed. Cover that session: the row is offered, a saved choice survives and reaches the preview address. Also check that the name is absent otherwise.

The present checks look at a dialog whose first list holds four rows and where, as the comment says, the stored row is gone, so the first one shows. The only check on the other kind of session is that `RowNames(true).last()` is "Indici Mondiali". That concerns a static function, not a dialog. If the constructor ignored `world_indices` and always filled the lists with four names, these checks would still hold, yet a user entitled to the row would lose the saved choice on opening the preferences.

I want a separate test that builds the dialog with `world_indices` true and `row1` stored as 4. A separate test is better than a second dialog inside the existing one, because the expectations are the opposite: there the stored row is replaced, here it has to be kept. Next to the existing `RowNames(true)` check I also put its counterpart. `RowNames(true).last()` alone would still pass if the name were returned for both arguments, whereas `RowNames(false).contains(...)` being false states the condition directly.

With 4 stored, the new dialog should give a `count()` of 5, a `currentText()` of "Indici Mondiali" and a `Values().row1` of 4. For the four-row dialog, the existing check expects `currentIndex()` to be 0. For the preview, the callback returns "ticker?row1=" followed by the row number, so choosing index 0 gives "ticker?row1=0" and going back to index 4 gives "ticker?row1=4". I go through index 0 first so that both addresses come from a change of the list, and the test does not assume that an address exists as soon as the dialog is constructed.

I leave some behaviour out on purpose. Whether the logo box is enabled for the world-indices row depends on a rule in the dialog's implementation that I would have to check first, so the new test says nothing about it. `row2` stays at its default of 3, and I check that it comes back as 3, which guards against the two rows being mixed up. The dialog needs no web context for any of this, so I pass `nullptr` for it.

@@ -38,6 +38,8 @@
     EXPECT_EQ(row1->currentIndex(), 0); // the stored row is gone: the first shows
     EXPECT_EQ(d.Values().row2, 2);
     EXPECT_EQ(TickerPreferencesDialog::RowNames(true).last(), QStringLiteral("Indici Mondiali"));
+    EXPECT_FALSE(
+        TickerPreferencesDialog::RowNames(false).contains(QStringLiteral("Indici Mondiali")));
 
     QCheckBox* show = Box(d, "&Mostra Ticker scorrevole con le quotazioni");
     QCheckBox* logo = Box(d, "&Logo titoli se disponibile");
@@ -71,5 +73,25 @@
     EXPECT_EQ(asked.back(), v); // every change asked for the preview with the values shown
 }
 
+TEST(TickerPreferences, WorldIndicesRowIsKeptWhenOffered) {
+    testing::GuiApp();
+    TickerSettings stored;
+    stored.row1 = 4; // "Indici Mondiali", offered by this session
+    TickerPreferencesDialog d(
+        stored, true, nullptr,
+        [](const TickerSettings& s) { return "ticker?row1=" + std::to_string(s.row1); }, nullptr);
+    auto* row1 = d.findChild<QComboBox*>(QStringLiteral("cbPrimaRiga"));
+    ASSERT_NE(row1, nullptr);
+    EXPECT_EQ(row1->count(), 5);
+    EXPECT_EQ(row1->currentText(), QStringLiteral("Indici Mondiali"));
+    EXPECT_EQ(d.Values().row1, 4);
+    EXPECT_EQ(d.Values().row2, 3);
+
+    row1->setCurrentIndex(0);
+    EXPECT_EQ(d.PreviewAddress(), QStringLiteral("ticker?row1=0"));
+    row1->setCurrentIndex(4);
+    EXPECT_EQ(d.PreviewAddress(), QStringLiteral("ticker?row1=4"));
+}
+
 } // namespace
 } // namespace velq
